The detector session refuses a model whose output tensor holds half-precision or double-precision floats, although those values can be given to callers as ordinary 32-bit floats. A detector exported that way takes the same float input and runs to the end, and then every result is thrown away with a TypeError. Accept 16-bit (IEEE half) and 64-bit float outputs as well, and return them as 32-bit floats with the model's shape. Models with 32-bit output must give exactly the values they give today. Any other element type must still raise TypeError, with a message that names the accepted widths.

After the model has run, `run` reads the output's element type and accepts exactly one value, `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. Anything else ends in a TypeError saying that the output is not made of 32-bit floats. The check itself is sound, because `GetTensorData` converts nothing and reading another type through a `float` pointer would give nonsense. It is stricter than the job requires, though. The result is a `FloatTensor`, and both a half and a double have an obvious 32-bit value.

This matters because output precision is a matter of how a model was exported, not of what it detects. A network converted to half precision can keep a float input and still end in a `FLOAT16` tensor, and a stray cast in an export can leave a `DOUBLE` one. In both cases the inference has already been paid for when the type check discards it. `detector_onnx.cpp` simply returns what `session_->run(input)` gives, so it has no chance to convert anything itself. The conversion therefore belongs here, behind the interface that hides ONNX Runtime's types.

I want the decision about the element type and the read of the buffer to sit together. A switch in a helper, `output_values`, does this: each accepted case reads the buffer with the matching C++ type, and the default case throws. The alternative is to widen the condition in `run` and branch again at the copy, but then two lists of accepted types would have to agree, and a mismatch would reinterpret memory silently. With one switch, an element type is either read as what it is or refused.

For the conversion I use a small template, `converted_values`, with two `to_float` overloads. The double overload is a `static_cast`, and the half overload calls `ToFloat` on `Ort::Float16_t`. Writing my own bit manipulation for halves would be needless, since the C++ API that this code already uses provides the type and handles subnormals, infinities and NaN. I do not send the 32-bit case through the template. It keeps its plain range copy from a `const float*`, so existing models pay nothing for the feature and their values are not touched.

Take a model that returns a 1x2x5 tensor of halves. Under the present lines `GetElementType` gives `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16`, the comparison with `FLOAT` fails, and the caller gets the TypeError. Under the new lines the same tensor gives a shape of {1, 2, 5} and ten floats. An element with the bits 0x3800 arrives as 0.5f and one with 0x3C00 as 1.0f. Every half is exactly representable as a 32-bit float, so this direction loses nothing.

Doubles are different, because the cast can round. An element of 0.1 becomes 0.1f, and a magnitude beyond the range of `float` becomes infinity on the usual IEEE platforms. I accept that: detector outputs are probably scores and pixel coordinates, which lie far inside the range, and a caller of a `FloatTensor` cannot receive more precision anyway. Refusing a double because it does not fit exactly would reject nearly every useful value.

Integer, boolean and `BFLOAT16` outputs still land in the default case and raise TypeError. The present text would mislead there, since it suggests that 32-bit floats are the sole acceptable output, so the message now names 16-, 32- and 64-bit floats. I leave `BFLOAT16` out deliberately: it is a different 16-bit format, and reading it as a half would give wrong numbers without any error. The exception type is the same, so code that catches TypeError is unaffected, but anything comparing the full text would notice.

The shape still comes from `info.GetShape()`, and the number of converted elements comes from `GetElementCount`, so shape and values describe the same tensor. An output with no detections, such as 1x0x5, has a count of zero. The vector is then empty and the transform visits no element. The values still have to be copied in every case, because the buffer goes away with `output`, and I keep that reason next to the code that now does the copying.

A test should use tiny models that cast a float input to each element type. The half case should check exact values such as 0.5 and 1.0 together with the shape, and the double case should compare 0.1 with 0.1f. A 32-bit output should come back unchanged, and an integer output should still raise TypeError. An empty output is worth one case too.

@@ -2,11 +2,13 @@
  * Runs the detector model behind a private Impl, so that callers handle only FloatTensor and
  * provider names. Construction narrows the wanted providers to the available ones and opens the
  * session with that same list. Each run checks the input, executes the model, checks the output's
- * type and copies it out.
+ * type and copies it out as 32-bit floats, converting half and double precision where the model
+ * gives those.
  */
 #include "recognition/onnx_detector_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/errors.hpp"
 #include "runtime/onnx_runtime.hpp"
@@ -27,6 +29,39 @@
     }
   }
   return kept;
+}
+
+float to_float(double value) { return static_cast<float>(value); }
+float to_float(Ort::Float16_t value) { return value.ToFloat(); }
+
+// Reads the output's buffer as `count` values of type Element, which must be the output's own
+// element type, and converts each to a 32-bit float.
+template <typename Element>
+std::vector<float> converted_values(const Ort::Value& output, std::size_t count) {
+  const Element* data = output.GetTensorData<Element>();
+  std::vector<float> values(count);
+  std::transform(data, data + count, values.begin(),
+                 [](Element element) { return to_float(element); });
+  return values;
+}
+
+// The output's values as 32-bit floats, copied because the output's buffer is released with it.
+// GetTensorData converts nothing, so the element type decides how the buffer is read.
+std::vector<float> output_values(const Ort::Value& output,
+                                 const Ort::TensorTypeAndShapeInfo& info) {
+  const std::size_t count = info.GetElementCount();
+  switch (info.GetElementType()) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
+      const float* data = output.GetTensorData<float>();
+      return std::vector<float>(data, data + count);
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return converted_values<Ort::Float16_t>(output, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return converted_values<double>(output, count);
+    default:
+      throw TypeError("The detector model's output is not made of 16-, 32- or 64-bit floats");
+  }
 }
 
 }  // namespace
@@ -61,17 +96,9 @@
   const Ort::Value output = impl_->session.run(input.values, input.shape);
   if (!output.IsTensor()) throw TypeError("The detector model's output is not a tensor");
   const auto info = output.GetTensorTypeAndShapeInfo();
-  // GetTensorData converts nothing, so the element type has to be settled before the buffer is
-  // read as floats.
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    throw TypeError("The detector model's output is not made of 32-bit floats");
-  }
   FloatTensor result;
   result.shape = info.GetShape();
-  const float* data = output.GetTensorData<float>();
-  // Copies the values because the output's buffer is released with `output` when this function
-  // returns.
-  result.values.assign(data, data + info.GetElementCount());
+  result.values = output_values(output, info);
   return result;
 }
 
